When a plot is larger than the largest sheet of film, 45 cm, the film loading window still asks for a 45 cm sheet, just as it does for a plot that fits. The operator lays the film and spoils it.

Make the window say so. If the plot's extent plus offset exceeds 45 cm along a side, show that side's centimetres and inches in white on red, and put a notice with the plot's real size in whole centimetres into the window's bottom edge. The sizes asked for, and the window for plots that fit, must stay as they are.

The cause sits in `filmCentimetres`. It turns the extent and the offset into inches, converts them to centimetres with 6 cm to spare, takes the floor and clamps the result to the range from 15 to 45. The clamp at the top throws information away: once the value is 45, nothing that follows can tell a plot that just reaches that size from one that is far beyond it. `loadFilm` then passes the bare integer to `showSize`, so the operator reads a confident 45 in either case.

Take a plot with `maxX` 20000, `maxY` 10000 and both offsets 0. Along X that is 20 inches, or 50.8 cm. With the margin it is 56.8, the floor is 56, and the clamp makes it 45. Along Y it is 25.4 cm, which gives a sheet of 31. Today the window shows 45 cm and 18 inches for the width, 31 cm and 13 inches for the length, and no hint that almost 6 cm of the plot lie beyond the sheet.

With the new code the same plot shows the same four figures, but 45 and 18 appear in white on red, and the bottom edge of the window carries the text " Plot 51 x 26 cm Too Large ". The length keeps its black on cyan, because 25.4 cm fits. The operator sees both which side is wrong and how large the plot really is, which also helps in spotting a wrong offset or a wrong coordinate scale.

The condition needs some care. It is tempting to warn whenever the clamp cuts the value, but that includes the 6 cm margin. A plot of 17272 mils, the value `kFilmWidth` has in plotter units, is about 43.87 cm wide. With the margin the floor is 49, so the clamp applies, yet the plot itself still fits on a 45 cm sheet. A warning there would be false for a legitimate full-size plot, and operators would learn to ignore it. I therefore compare the plot's own length, without the margin, with the largest sheet, and I use a strict comparison so that exactly 45 cm still counts as fitting.

This means that the unclamped length has to survive the calculation. I replace the plain integer by a small `FilmSide` that holds the plot's length as a double and the sheet as an integer, and `tooLong` answers the question in one place. The alternative is a second function that repeats the conversion from mils and offset, but then two formulas would have to stay in step. The sheet is still the floor of the length plus the margin, clamped to the same limits before the conversion to `int`, so the figures do not change.

Raising the limit is not an answer, because 45 is the largest sheet the window is meant to ask for, and a larger number would send the operator looking for film that probably does not exist. Refusing to plot would be a much bigger change: `loadFilm` returns nothing, and the main program simply calls it and goes on. Someone may also accept a cut plot on purpose. The window should inform, and the decision stays with the operator.

For the place of the notice I choose the bottom edge of the window. The rows inside probably all carry fixed text already, and anything written outside the window could cover what another screen has drawn there and would need its own clearing. Text set into the edge belongs to the window and is overwritten or cleared together with it. To keep the notice and the frame in agreement, I give the window's left column, width and bottom row names, and both `drawFilmWindow` and the notice use them.

The length of the notice needs a bound, because the extent is a float that comes from the plot data and can be absurdly large when the coordinate divisor is wrong. Between the corners there are 31 cells. The fixed parts take 21 cells, and `numberText` gives a sign position plus the digits, so two figures of four digits take 10 more, which fills the edge exactly. I therefore cap each shown figure at 9999. At the lower end I cap it at 0, since `maxY` starts at -32767 and a side without any extent should not print a negative size.

The figures in the notice are rounded up, not to the nearest number. With `maxX` 16000 and an X offset of 2 inches the plot is 45.72 cm wide, and a length of 45.1 cm would round to 45. A notice that says 45 cm is too large, next to a sheet of 45 cm, would look like a mistake. With `std::ceil`, a side that is too long always shows at least 46.

Colours are the other thing to watch. The mirror text on row 9 is written right after the sizes in whatever colours are current, and the header promises that `loadFilm` leaves black on cyan, or yellow on red after the badge. Both `showSide` and `drawTooLargeNotice` therefore end by setting 0 on 3 again. White on red is what the frame of the mirror badge already uses, so the warning fits the look of the window. The wait at the plotter comes after all of this, so the notice is already on the screen model when the operator is asked to act.

A test should pin down the 20000 by 10000 case, with the texts, the red cells of the width and the plain cells of the length. It should also check that 17272 mils gives a sheet of 45 without any notice, that an offset alone can push a plot over the limit, and that the oversized length alone marks rows 7 and 8. One more case with a huge extent should show that both corners of the bottom edge survive, and a mirrored oversized plot should still have row 9 in black on cyan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/error_report.h"
 #include "platform/number_text.h"
@@ -11,12 +12,33 @@
 
 constexpr int kPolledPoints = 10;  // status polls that see a point before it is read back
 
+// Lengths in centimetres.
+constexpr double kSheetMargin = 6;  // what a sheet has to spare beyond the plot
+constexpr double kSmallestSheet = 15;
+constexpr double kLargestSheet = 45;
+constexpr double kLongestShown = 9999;  // two of these just fit the too-large notice
+
+// Where the film window lies; the too-large notice is set into its bottom edge.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowWidth = 33;
+constexpr int kWindowBottom = 11;
+
+// One side of the plot and of the sheet it is laid on.
+struct FilmSide {
+    double plot;  // the plot's extent and offset, in centimetres
+    int sheet;    // the film to load, in whole centimetres
+
+    // The plot itself, margin aside, is longer than the largest sheet.
+    bool tooLong() const { return plot > kLargestSheet; }
+};
+
 // The sheet the plot needs along one axis: its extent and offset with 6 cm to spare,
 // in whole centimetres, no smaller than 15 and no larger than 45.
-int filmCentimetres(float maxMils, float offsetInch) {
+FilmSide filmSide(float maxMils, float offsetInch) {
     const double inches = static_cast<double>(maxMils) / 1000 + offsetInch;
-    const double centimetres = std::floor(inches * 2.54 + 6);
-    return static_cast<int>(std::clamp(centimetres, 15.0, 45.0));
+    const double plot = inches * 2.54;
+    const double needed = std::floor(plot + kSheetMargin);
+    return {plot, static_cast<int>(std::clamp(needed, kSmallestSheet, kLargestSheet))};
 }
 
 int filmInches(int centimetres) {
@@ -25,8 +47,9 @@
 
 void drawFilmWindow(Screen& screen) {
     setColours(screen, 1, 3);
-    drawWindow(screen, 2, 3, 33, 11, "  Loading Film And Start Plot  ");
-    drawShadow(screen, 2, 3, 33, 11);
+    drawWindow(screen, 2, kWindowLeft, kWindowWidth, kWindowBottom,
+               "  Loading Film And Start Plot  ");
+    drawShadow(screen, 2, kWindowLeft, kWindowWidth, kWindowBottom);
     setColours(screen, 15, 3);
     writeAt(screen, 3, 6, "Loading Film And Start Plot");
     setColours(screen, 0, 3);
@@ -41,6 +64,33 @@
 void showSize(Screen& screen, int row, int value) {
     moveCursor(screen, row, 21);
     writeBytes(screen, screenNumber(value));
+}
+
+// One side of the sheet in centimetres and, on the next row, in inches; white on red
+// when the plot is too long for it. Leaves the window's black on cyan.
+void showSide(Screen& screen, int row, const FilmSide& side) {
+    if (side.tooLong()) setColours(screen, 15, 4);
+    showSize(screen, row, side.sheet);
+    showSize(screen, row + 1, filmInches(side.sheet));
+    setColours(screen, 0, 3);
+}
+
+// The plot's length along one side, rounded up so that a side that is too long never
+// reads as the largest sheet's own length.
+std::string plotLengthText(const FilmSide& side) {
+    return numberText(std::clamp(std::ceil(side.plot), 0.0, kLongestShown));
+}
+
+// Tells the plot's real size, centred in the window's bottom edge between its corners.
+// Leaves the window's black on cyan.
+void drawTooLargeNotice(Screen& screen, const FilmSide& width, const FilmSide& length) {
+    const std::string notice =
+        " Plot" + plotLengthText(width) + " x" + plotLengthText(length) + " cm Too Large ";
+    const int spare = kWindowWidth - 2 - static_cast<int>(notice.size());
+    setColours(screen, 15, 4);
+    moveCursor(screen, kWindowBottom, kWindowLeft + 1 + spare / 2);
+    writeBytes(screen, notice);
+    setColours(screen, 0, 3);
 }
 
 // The badge stays at the bottom right through the plot, so a mirrored film is not
@@ -94,14 +144,13 @@
 void loadFilm(KpxContext& context) {
     Screen& screen = context.console.screen;
     const PlotFileEntry& entry = currentEntry(context);
-    const int width = filmCentimetres(context.prescanStats.maxX, entry.options[kXOffsetInch]);
-    const int length = filmCentimetres(context.prescanStats.maxY, entry.options[kYOffsetInch]);
+    const FilmSide width = filmSide(context.prescanStats.maxX, entry.options[kXOffsetInch]);
+    const FilmSide length = filmSide(context.prescanStats.maxY, entry.options[kYOffsetInch]);
 
     drawFilmWindow(screen);
-    showSize(screen, 5, width);
-    showSize(screen, 6, filmInches(width));
-    showSize(screen, 7, length);
-    showSize(screen, 8, filmInches(length));
+    showSide(screen, 5, width);
+    showSide(screen, 7, length);
+    if (width.tooLong() || length.tooLong()) drawTooLargeNotice(screen, width, length);
     // Any mirror value moves the head to the right-hand corner, but only 1 says so here.
     if (entry.options[kMirror] == 1) {
         writeAt(screen, 9, 5, " Put it at Right Down Corner");
